The scripted POP3 server in these tests sends each reply in a single write, so on loopback the client nearly always finds complete lines waiting. Real servers split replies anywhere: between CR and LF, inside the terminating dot line, or halfway through a long body line. Please have the sessions that succeed also run with replies arriving in small pieces, expecting the same commands, fields and files. Also cover a body line longer than a status line may be, and a message that takes longer in total than the time-out while data keeps coming. Existing checks stay.

Serve sends the greeting with one WriteBytes call and every later reply with another. The greeting is a single line, but a LIST or RETR reply holds several lines, and all of them leave in the same write. On loopback such a reply almost always lands in the client's receive buffer in one go. The line reading under the POP3 client is therefore exercised with complete lines already waiting, and hardly ever with half a line.

That is the easy half of the job. TCP carries a stream of bytes, and a mail server or the network between may split it at any point. Mistakes in such code tend to hide at the splits: a CR whose LF has not arrived, a lone "." that could be the terminator or the start of a stuffed line, or a remainder dropped after a line is taken out. None of these would reliably show up in the present table.

The connection's contract is that ReadLine returns one line up to its line feed, however many reads that takes. The outcome of a session should therefore not depend on how its replies are cut. This gives me the expected values for free: a session that succeeds with whole replies must produce the same transcript, fields and files when its replies are cut. I do not have to guess at any new message text.

I put the option on the server side as a small Pace struct with two members: the piece length, where 0 means one write, and the pause between pieces in milliseconds. A WriteReply helper applies it, and Serve takes it as a last parameter with a default. The default matters because any other use of Serve with three arguments should keep compiling and keep sending whole replies.

Separate writes alone are not enough to get separate arrivals. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged and then merge the waiting bytes. Serve therefore sets TCP_NODELAY on its socket when the pace asks for pieces, and WriteReply sleeps between them. A busy machine can still let two pieces pile up before the client reads. That only makes a run less demanding and cannot make it fail, because the expected result is the same either way.

The LIST reply of the two-message session shows the difference. It is "+OK\r\n1 100\r\n26 100\r\n.\r\n", 23 bytes, and today it leaves in one write. With a piece length of 7 it leaves as "+OK\r\n1 ", "100\r\n26", " 100\r\n." and "\r\n". The first piece ends inside the first entry, the second ends inside the second entry, and the third ends on the terminating dot with its line end still to come. The expected outcome is unchanged: RETR 1 and RETR 26 follow.

I use two piece lengths because they stress different things. With 1, every boundary in every reply is a cut, including the one between CR and LF. With 7, a piece often carries the end of one line and the start of the next, so whatever remains after the first line has to be kept for the following read. Lengths in between would add run time and little else.

I considered writing separate rows for the cut sessions, but that would copy long expected texts that could then drift apart. Instead, Sessions builds its table in a local vector and appends copies of the rows whose expected error is empty, changing only the piece length. A new successful row placed in the table is then covered in pieces without further work. The loop takes the row count before it starts, so the appended copies are not copied again.

Failing rows are left out on purpose. When the client gives up in the middle of a multi-line reply, it probably sends QUIT and closes while the server is still writing the remaining pieces. What the server records would then depend on timing, and a write to a closed socket might even end the test process. In a successful session the client has to read each reply to its end before it moves on, so there is no such race.

The long line gets a row of its own. The POP3 class limits a status line to kMaxStatusLine, which is 4096, while message lines are bounded only by the connection's much larger line cap. A body line of kMaxStatusLine + 1 characters must therefore be stored complete, and this pins down that the status limit does not leak into message text. I add the row after the copying loop, because at one byte per millisecond the line alone would take over four seconds, more than the usual time-out of 3. It has its own piece length of 1000 instead.

The last row concerns time. POP3 is constructed with a fixed 3 in the test loop, so I make the time-out a member of Session with 3 as its default, and the slow row sets it to 1. Its RETR reply is 59 bytes long and is sent in pieces of 8 with 200 ms between them. That makes eight pieces and seven pauses, about 1.4 seconds in all, which is longer than the one-second time-out.

That session should succeed, because the time-out is handed to each operation on the connection and should not be a budget for the whole message. The longest line in the reply, "Subject: Slow\r\n", is 15 bytes and can span three pieces at most, so a single line waits about 400 ms. This leaves a reasonable margin on a loaded machine even if the limit applies to one whole line. The reply to QUIT in this row is only "+OK\r\n", so it fits into one piece and does not lengthen the session.

The test loop needs little else. The lambda captures the row's pace by value beside the replies and the transcript, which suits a script running on the peer's thread. The trace text now also names the piece length, since three runs share the same row name and a failure should say which one broke. Both new Session members have default initialisers, so the existing rows stay as they are written.

The cost is some run time: at most a few hundred milliseconds for each cut session of ordinary length, and between two and three seconds for the slow one. I accept this, because a pause much shorter than 200 ms would require a far longer message to exceed a time-out that is counted in whole seconds. The comparisons after each session are untouched, so the cut runs are held to the same transcript, error, fields and files as the whole ones.

@@ -1,12 +1,17 @@
 // POP3 sessions against a scripted server on loopback: the commands in
 // order, the message files and fields, deletion, and each failure's message.
+// Sessions that succeed also run with the replies arriving in pieces.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/pop3.h"
@@ -21,17 +26,41 @@
 using testing_net::Text;
 using testing_net::WriteBytes;
 
+// How the server sends a reply: whole, or cut after every `piece` bytes with a pause at each cut,
+// so that the client's reads end inside lines and inside their CRLF.
+struct Pace {
+  size_t piece = 0;  // 0: the whole reply in one write
+  int pause_ms = 1;
+};
+
+void WriteReply(int fd, const std::string& reply, const Pace& pace) {
+  if (pace.piece == 0) {
+    WriteBytes(fd, reply);
+    return;
+  }
+  for (size_t at = 0; at < reply.size(); at += pace.piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
+    WriteBytes(fd, reply.substr(at, pace.piece));
+  }
+}
+
 // Greets with the first reply and answers each command with the next one,
 // recording the commands.
-void Serve(int fd, const std::vector<std::string>& replies, std::string* transcript) {
+void Serve(int fd, const std::vector<std::string>& replies, std::string* transcript,
+           const Pace& pace = Pace()) {
+  if (pace.piece > 0) {
+    // Without this the kernel may hold small pieces back and send them merged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   // The greeting goes out before anything is read, since a POP3 server speaks first.
-  WriteBytes(fd, replies[0]);
+  WriteReply(fd, replies[0], pace);
   for (size_t next = 1;; ++next) {
     // An empty line means the client closed or stayed silent for 3 s.
     std::string line = ReadLineFrom(fd);
     if (line.empty()) return;
     *transcript += line;
-    if (next < replies.size()) WriteBytes(fd, replies[next]);
+    if (next < replies.size()) WriteReply(fd, replies[next], pace);
     // "<close>" hangs up right after the reply before it.
     if (next + 1 < replies.size() && replies[next + 1] == "<close>") return;
   }
@@ -75,6 +104,8 @@
   std::string error;      // of Open, Next or Delete; empty: none
   std::string fields;     // "body|subject|sender|reply-to|date" per message
   std::map<std::string, std::string> files;
+  Pace pace = Pace();
+  int32_t timeout = 3;    // of the client, in seconds
 };
 
 // kLogin is what the client sends for user u and password p, and kLoggedIn holds the greeting plus
@@ -99,7 +130,7 @@
   // RETR and DELE use the numbers LIST gave, not the positions, and message 26 is stored as
   // PXPOPM.1a; a message without From or Date gives empty sender and date, and an empty Subject
   // also gives "(no subject)".
-  return {
+  std::vector<Session> sessions = {
       {"two messages, fields and files",
        Then({"+OK 2 200\r\n", "+OK\r\n1 100\r\n26 100\r\n.\r\n", first, second, "+OK bye\r\n"}),
        false, kLogin + "STAT\r\nLIST\r\nRETR 1\r\nRETR 26\r\nQUIT\r\n", "",
@@ -152,13 +183,46 @@
        true, kLogin + "STAT\r\nLIST\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n",
        "Error deleting message #1: gone", "/box/PXPOPM.1|(no subject)|||;", {{"PXPOPM.1", "x\n"}}},
   };
+
+  // Where a reply is cut must not change anything: single bytes cut at every place, and pieces of
+  // 7 often hold the end of one line and the start of the next. Failing sessions are left out,
+  // since the client may hang up while the rest of a reply is still being sent.
+  const size_t whole = sessions.size();
+  for (size_t i = 0; i < whole; ++i) {
+    if (!sessions[i].error.empty()) continue;
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      Session cut = sessions[i];
+      cut.pace.piece = piece;
+      sessions.push_back(cut);
+    }
+  }
+
+  // The limit of a status line does not apply to the lines of a message.
+  const std::string long_line(static_cast<size_t>(POP3::kMaxStatusLine) + 1, 'x');
+  sessions.push_back(
+      {"message line longer than a status line",
+       Then({"+OK 1 4200\r\n", "+OK\r\n1 4200\r\n.\r\n",
+             "+OK\r\nSubject: Long\r\n\r\n" + long_line + "\r\n.\r\n", "+OK bye\r\n"}),
+       false, kLogin + "STAT\r\nLIST\r\nRETR 1\r\nQUIT\r\n", "", "/box/PXPOPM.1|Long|||;",
+       {{"PXPOPM.1", "Subject: Long\n\n" + long_line + "\n"}}, Pace{1000, 1}});
+
+  // The 59 bytes of the message take seven pauses, 1.4 s, but no line waits for more than two of
+  // them: the time-out of 1 s bounds a wait, not the message.
+  sessions.push_back(
+      {"message slower than the time-out",
+       Then({"+OK 1 59\r\n", "+OK\r\n1 59\r\n.\r\n",
+             "+OK\r\nSubject: Slow\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n.\r\n",
+             "+OK\r\n"}),
+       false, kLogin + "STAT\r\nLIST\r\nRETR 1\r\nQUIT\r\n", "", "/box/PXPOPM.1|Slow|||;",
+       {{"PXPOPM.1", "Subject: Slow\n\none\ntwo\nthree\nfour\nfive\nsix\n"}}, Pace{8, 200}, 1});
+  return sessions;
 }
 
 TEST(Pop3Session, CommandsFilesFieldsAndMessages) {
   NetworkSettings settings;
   settings.timeout_global = 5;
   for (const Session& s : Sessions()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(::testing::Message() << s.name << ", piece length " << s.pace.piece);
     // The transcript is a shared_ptr captured by value, so both the peer's thread and the test
     // hold it.
     auto transcript = std::make_shared<std::string>();
@@ -170,10 +234,12 @@
       // The peer is declared before manager and pop3, so they are destroyed first and the client's
       // socket is closed before the peer's destructor joins; Serve then sees the close instead of
       // waiting 3 s.
-      ScriptedPeer peer([replies, transcript](int fd) { Serve(fd, replies, transcript.get()); });
+      ScriptedPeer peer([replies, pace = s.pace, transcript](int fd) {
+        Serve(fd, replies, transcript.get(), pace);
+      });
       ASSERT_TRUE(peer.ok());
       PosixNetworkManager manager(settings);
-      POP3 pop3(&manager, 3, &sink);
+      POP3 pop3(&manager, s.timeout, &sink);
       bool ok = pop3.Open("127.0.0.1", "u", "p", peer.port());
       while (ok && pop3.HasMessage()) {
         POP3Fields f = pop3.Fields();
